The deferred-profile tests leave two questions open about the stored copy of a parked name, which is the only copy a later run can use. No test has somebody sign up again under a different name before their first sign-in, so nothing shows that the newer name wins after a restart, or that other people's names survive the replacement. The test for unrelated auth events looks at the provider alone, so a lost stored name would go unnoticed. Please cover both cases through to the created row, and keep the existing checks.

A parked name lives in two places: pendingUserNameProvider, which has one slot for the current run, and PendingUserNameStore, which keeps one name per address in the preferences. After a restart only the store is left, so whatever it holds is what the account gets as its user name. The tests should therefore be strict about the stored copy, and in two situations they are not.

The first is a repeated sign-up. AnAccountFirstSignedInDuringALaterRunGetsItsRow parks 앤 for kAnn once, restarts, signs in and expects 앤 in the row. With a single name parked, the store has no choice to make. If save() kept the older entry next to the newer one and load() returned the older, this test would still pass. PendingUserNameStore::save is documented to replace the name kept for the same address and to keep those of other addresses, and that rule matters most when the person has not yet signed in and picks another name.

The second is OtherEventsLeaveTheParkedNameAlone. Its closing checks are that Ann has no row and that the provider still holds kAnn with 앤. Suppose a token refresh cleared only the preference: both checks would pass, yet after a restart the name would be gone and the account would never get its row. The title of the test promises that the parked name is left alone, and half of that promise is unchecked.

Both situations call for a restart in the middle of a test. The later-run test does this inline by disposing the container, resetting the preferences and calling startBackend(). Four restarts need the same three steps in the same order, and leaving one out would weaken a test silently: without the dispose, for instance, the provider could supply the name and the store would never be consulted. I therefore move the steps into a restart() member of DeferredProfileTest. AppFixture would be the other home for it, but the need is local to these tests, and the shared fixture can stay as it is.

For the repeated sign-up I park 앤 for Ann, 밥 for Bob and then 다른이름 for Ann. Bob goes in the middle on purpose, because a replacement that dropped everything after the old entry, or rewrote the whole preference, would lose him. After the restart the provider is expected to be empty, so the name can only come from the store. Ann's sign-in must then give 다른이름. A store that returned the first match among duplicates would give 앤 here, and the test would fail, whereas the single-name scenario cannot tell the two behaviours apart.

Checking Ann's row is not sufficient, since a superseded entry could still linger in the store. After her sign-in I also expect load(kAnn) to be empty and load(kBob) to return Bob's name. A second restart follows before Bob signs in, which shows that the entry surviving Ann's clean-up was really kept for another run and not merely held in the memory copy of the preferences. Once Bob has his row, the preference under kKey must be absent, because no name is left to keep.

For the unrelated events I keep both existing checks and add one on load(kAnn), which must return the same pair as the provider. If the stored copy had been cleared, load would give nullopt and the failure would point directly at the store. The test then signs out, restarts and signs in properly, and the row must read 앤. The sign-out comes first so that the new run does not start with a restored session, which has no part in this question.

I leave the URL state out of both scenarios. The listener may well treat an event such as PasswordRecovery differently there, and that is a separate matter from the parked name. The existing restart test keeps its own check that the provider is empty, instead of having it hidden in restart(), because that check explains why the row proves something about the store. No application code needs to change, as the expected results follow from what the store already documents.

@@ -66,6 +66,14 @@
         wait(PendingUserNameStore::save(pending));
     }
 
+    // Restarts the program: the backend reopens on the same folder and the providers start empty, so
+    // of the two places filled by park() only the store still has its names.
+    void restart() {
+        norv::container().dispose();
+        norv::Preferences::resetForTests();
+        startBackend();
+    }
+
     // Rows are looked up by the ids of these accounts, whereas parked names are matched by
     // address.
     AuthUser ann, bob;
@@ -107,10 +115,7 @@
 
 TEST_F(DeferredProfileTest, AnAccountFirstSignedInDuringALaterRunGetsItsRow) {
     park(kAnn, QStringLiteral("앤"));
-    // A restart: the backend reopens on the same folder and the providers start empty.
-    norv::container().dispose();
-    norv::Preferences::resetForTests();
-    startBackend();
+    restart();
     // With the provider empty, the name that ends up in the row can only have come from the store.
     EXPECT_EQ(norv::container().read(pendingUserNameProvider), std::nullopt);
 
@@ -118,6 +123,28 @@
     EXPECT_EQ(userNameOf(ann.id), QStringLiteral("앤"));
     EXPECT_EQ(storedPreference(PendingUserNameStore::kKey), std::nullopt);
     EXPECT_EQ(norv::container().read(urlStateProvider), emailConfirmedLink());
+}
+
+TEST_F(DeferredProfileTest, ANameChosenAgainBeforeTheFirstSignInReplacesTheEarlierOne) {
+    park(kAnn, QStringLiteral("앤"));
+    // Parked between Ann's two names, so that replacing the first of them has an entry to lose.
+    park(kBob, QStringLiteral("밥"));
+    park(kAnn, QStringLiteral("다른이름"));
+    restart();
+    EXPECT_EQ(norv::container().read(pendingUserNameProvider), std::nullopt);
+
+    signInAndHandle(kAnn);
+    EXPECT_EQ(userNameOf(ann.id), QStringLiteral("다른이름"));
+    // The earlier name must not remain behind the one that was used.
+    EXPECT_EQ(wait(PendingUserNameStore::load(kAnn)), std::nullopt);
+    EXPECT_EQ(wait(PendingUserNameStore::load(kBob)), (PendingUserName{kBob, QStringLiteral("밥")}));
+    wait(auth().signOut());
+
+    // Bob's name outlasts another restart, after Ann's was taken out from beside it.
+    restart();
+    signInAndHandle(kBob);
+    EXPECT_EQ(userNameOf(bob.id), QStringLiteral("밥"));
+    EXPECT_EQ(storedPreference(PendingUserNameStore::kKey), std::nullopt);
 }
 
 TEST_F(DeferredProfileTest, EveryAccountSignedUpBeforeItsFirstSignInGetsItsOwnName) {
@@ -184,6 +211,12 @@
     wait(handleAuthEvent(norv::backend::AuthState{norv::backend::AuthEvent::SignedIn, std::nullopt}));
     EXPECT_EQ(userNameOf(ann.id), std::nullopt);
     EXPECT_EQ(norv::container().read(pendingUserNameProvider), (PendingUserName{kAnn, QStringLiteral("앤")}));
+    // The stored copy is left alone too, and still serves a sign-in during a later run.
+    EXPECT_EQ(wait(PendingUserNameStore::load(kAnn)), (PendingUserName{kAnn, QStringLiteral("앤")}));
+    wait(auth().signOut());
+    restart();
+    signInAndHandle(kAnn);
+    EXPECT_EQ(userNameOf(ann.id), QStringLiteral("앤"));
 }
 
 TEST_F(DeferredProfileTest, SignUpParksTheNameWithItsAddress) {
